Composite paints every layer of a stack for each pixel, even where a later opaque layer covers the earlier ones completely. The hidden layers still have their distances measured and their colours mixed, and the result is then thrown away. Blob, PlantHead and Pictogram also mix colours that an opaque colour hides, at the rim, in the head and inside the white. Please stop spending work on what a pixel cannot show. The pictures must look the same and later layers must still lie on top. A layer's shape may go unasked where an opaque layer hides it.

Composite starts from Color::clear() and walks the layers from first to last. For each one it calls layer.shape(p), skips the layer if the distance is greater than REACH, and otherwise lays the layer's fill over the colour so far. The order is right for the picture, but it means that the loop learns last which layer is on top. Wherever an opaque layer covers a pixel, everything computed for the layers before it is discarded.

The wasted part is not trivial. A layer's shape is a std::function, and it can be a Union of several other shapes, so one distance can cost several indirect calls. BonusArt.cpp and ShopArt.cpp call Composite from a callback that runs once per pixel, so the cost is multiplied by the area of the picture. The art cache spares later starts this painting, so the gain is in the painting itself, when a picture is not in the cache yet.

Take two layers, a LIT circle in WOOD and then a FLAT box in GOLD, and a point with d = -10 in both. Today the loop measures the circle, computes Lit and mixes it over clear. It then measures the box, and Blob returns GOLD because d is below -Painter::RIM and GOLD has alpha 1. The WOOD result never reaches the pixel. If the stack is asked from the top instead, the box answers GOLD with alpha 1 and the circle's shape is not called at all.

To ask from the top, I need each layer's own colour before it is laid over anything. LIT, PLAIN and PICTOGRAM already have that form, since Lit, Painter::Filled and Pictogram take no colour from below. Only Blob ties its shading to the colour under it, so I separate the two: BlobAlone gives the blob's colour, clear where Painter::Cover(d) is zero or less, and Blob lays that colour over under. BlobAlone keeps the shortcut for an opaque fill deep inside, and it still sends a translucent fill through Painter::Filled, so the value that reaches the mix is the same one as today.

Stacked then walks down from the last layer. A layer with no alpha at the point is passed over, a layer with alpha 1 ends the walk, and anything in between needs the picture beneath it, so the function calls itself with the remaining count and mixes with Painter::Over. The recursion goes only as deep as the number of partly transparent layers at that point, and it measures each layer at most once. A loop could first find the topmost opaque layer and then paint upwards from it, but it would have to measure the layers above twice or store their distances per pixel. Accumulating colour from front to back would avoid the recursion, but it needs arithmetic other than Painter::Over and could round differently.

I test the colour's alpha, not the depth in the shape. Between the fully covered edge and -Painter::RIM a shape is already opaque but has a shaded rim, and a depth test would miss those pixels or need a rule per fill. With alpha, the shaded colour itself ends the walk. The same test handles a translucent layer.color: its alpha stays below 1 even deep inside, so the layers under it are still asked and show through.

The pictogram is the case to watch, because it reaches outside its shape. At d = 3 the outline is measured at -1, so it covers the pixel, while the white does not. OUTLINE has alpha 0.55, so Pictogram's answer is translucent there and the walk must go on to whatever lies beneath. Well inside, Painter::Cover(d) reaches 1 and the white hides the outline, so Pictogram can return WHITE straight away instead of computing an outline and covering it. The REACH cut stays as it is.

Blob and PlantHead receive the colour under them already computed, so they cannot avoid that work, but they can avoid the mix. Blob already does so outside the shape and deep inside an opaque fill, while PlantHead calls Painter::Over for every pixel of its square. I put the rule into one small helper, Laid: a clear colour leaves under, an opaque one replaces it, and only the rest is mixed. Both functions use it, and Blob thereby also skips the mix on the opaque part of its rim.

The pictures stay the same provided that Painter::Over returns the upper colour when its alpha is 1 and the lower colour when the upper alpha is 0. Blob already relies on both for its shortcuts, and ordinary alpha compositing behaves that way, but it is worth checking in Painter's code. The visible difference for a caller is that shapes are now asked from the last to the first and some are not asked at all. That matters only for a shape with side effects, and the ones in Painter::Shapes are probably pure functions of the point.

A test should use a shape that counts its calls. Under an opaque layer at a covered point the count should stay at zero, and under a layer of alpha 0.5 it should be one, with the result equal to Painter::Over of the two colours. It should also cover an empty stack, which must give Color::clear(), and a pictogram at d = 3 over an opaque layer, where the lower colour must still show through. The comment at the top of the file describes the walk from first to last, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Turns signed distances to shapes into colours, and colours into textures and sprites. Painted
  * makes a clear texture and asks a callback for each pixel. Such a callback can hand its point to
- * Composite, which runs a stack of layers from first to last through the fill helpers, each laid
- * over the colour so far.
+ * Composite, which shows a stack of layers, each lying over the ones before it. It asks them from
+ * the last to the first and stops at an opaque one, since nothing beneath that can show.
  */
 #include "assets/MenuPaint.h"
+
+#include <cstddef>
 
 #include "assets/Painter.h"
 #include "assets/PlantArt.h"
@@ -22,7 +24,16 @@
   return sprite;
 }
 
+// over laid on under; a wholly clear or opaque colour needs no mix.
+static Color Laid(Color under, Color over) {
+  if (over.a <= 0) return under;
+  if (over.a >= 1) return over;
+  return Painter::Over(under, over);
+}
+
 Color Pictogram(float d) {
+  // Well inside the shape the white hides the outline.
+  if (Painter::Cover(d) >= 1) return WHITE;
   // Taking 4 from the distance grows the shape by 4, so at d = 3 the outline is measured at -1,
   // inside, while the white is still outside.
   const Color outline = Painter::WithAlpha(OUTLINE, Painter::Cover(d - 4));
@@ -34,47 +45,59 @@
   return Painter::Filled(lit, d, 0.65f);
 }
 
+// A blob's own colour at distance d, before it is laid over anything.
+static Color BlobAlone(Color fill, float d) {
+  // Most pixels lie wholly outside a shape, or inside it clear of its rim: they need no shading.
+  if (Painter::Cover(d) <= 0) return Color::clear();
+  if (d <= -Painter::RIM && fill.a >= 1) return fill;
+  return Painter::Filled(fill, d, 0.7f);
+}
+
 Color Blob(Color under, Color fill, float d) {
-  // Most pixels lie wholly outside a shape, or inside it clear of its rim: they need no mix.
-  if (Painter::Cover(d) <= 0) return under;
-  // A translucent fill must go on to the mix even deep inside, or what lies under it would be
-  // lost.
-  if (d <= -Painter::RIM && fill.a >= 1) return fill;
-  return Painter::Over(under, Painter::Filled(fill, d, 0.7f));
+  return Laid(under, BlobAlone(fill, d));
 }
 
 Color PlantHead(Color under, PLANT_TYPE type, Vector2 p, Vector2 centre, float side) {
   // Maps the square to 0 to 1: with side 100 and centre 50, x = 0 gives 0 and x = 100 gives 1.
   const float u = (p.x - centre.x) / side + 0.5f, v = (p.y - centre.y) / side + 0.5f;
   if (u < 0 || u > 1 || v < 0 || v > 1) return under;
-  return Painter::Over(under, PlantArt::Head(type, u, v, static_cast<int>(side)));
+  return Laid(under, PlantArt::Head(type, u, v, static_cast<int>(side)));
 }
 
 // Beyond this distance outside a shape nothing of it shows, its outline included.
 constexpr float REACH = 6;
 
+// One layer's own colour at p, before it is laid over anything; clear where it does not show.
+static Color LayerAlone(const Layer& layer, Vector2 p, float v) {
+  const float d = layer.shape(p);
+  // The pictogram's outline reaches furthest, 4 units out, so this cut drops nothing visible.
+  if (d > REACH) return Color::clear();
+  switch (layer.fill) {
+    case FILL::LIT:
+      return Lit(layer.color, d, v);
+    case FILL::FLAT:
+      return BlobAlone(layer.color, d);
+    case FILL::PLAIN:
+      return Painter::Filled(layer.color, d, 1);
+    case FILL::PICTOGRAM:
+      return Pictogram(d);
+  }
+  return Color::clear();
+}
+
+// The first count layers at p, asked from the top down: those under an opaque one are not asked.
+static Color Stacked(const Layers& layers, std::size_t count, Vector2 p, float v) {
+  while (count > 0) {
+    const Color top = LayerAlone(layers[--count], p, v);
+    if (top.a <= 0) continue;
+    if (top.a >= 1) return top;
+    return Painter::Over(Stacked(layers, count, p, v), top);
+  }
+  return Color::clear();
+}
+
 Color Composite(const Layers& layers, Vector2 p, float v) {
-  Color c = Color::clear();
-  for (const Layer& layer : layers) {
-    const float d = layer.shape(p);
-    // The pictogram's outline reaches furthest, 4 units out, so this cut drops nothing visible.
-    if (d > REACH) continue;
-    switch (layer.fill) {
-      case FILL::LIT:
-        c = Painter::Over(c, Lit(layer.color, d, v));
-        break;
-      case FILL::FLAT:
-        c = Blob(c, layer.color, d);
-        break;
-      case FILL::PLAIN:
-        c = Painter::Over(c, Painter::Filled(layer.color, d, 1));
-        break;
-      case FILL::PICTOGRAM:
-        c = Painter::Over(c, Pictogram(d));
-        break;
-    }
-  }
-  return c;
+  return Stacked(layers, layers.size(), p, v);
 }
 
 std::shared_ptr<engine::Texture> Painted(const std::string& name, int width, int height,
